The three window tests each repeat the same opening steps: build the scripted window over a fresh Mod_API, load it, show it and let its first events run. The order of those steps matters, so a change to how the window starts has to be made identically in three bodies. Please have that start-up stated once, with the tests checking exactly what they check today.

Each of the three tests contains the same four statements: it constructs a ScriptedWindow from NewApi() and local, then calls Load(), show() and Settle(). These statements are not what any of the tests is about. They also have a fixed order, because the header of RivivuviRUWindow says that Load is called once before the window is shown, and Settle() only helps once there is something on the screen. The copies agree today, but nothing keeps them in agreement, and a new test would probably start by pasting a fourth one.

I put the sequence into a fixture method, OpenWindow(), which creates the window, performs the steps in the same order and returns a reference. Each test binds that reference to the name window, so the lines that follow, such as window.windowTitle() or window.answer = old, read as before. I prefer this to a SetUp override. The migration test calls OldFixture before it calls NewApi(), and a SetUp would reverse that order. It is probably harmless, but a refactoring has no reason to depend on it. An explicit call also leaves a future test free to do something before the window appears.

The window needs an owner that outlives the helper, and a QWidget can be neither copied nor moved, so the fixture holds it in a std::unique_ptr. Returning the pointer itself would also work, but every window. in the tests would then become window->, which is noise. The window borrows the Mod_API and the file system, and both must outlive it. A member of the derived fixture is destroyed before the members of its base classes, so local and whatever holds the Mod_API are still alive when the window goes. A second call in the same test would make a fresh Mod_API while the earlier window still exists, so the comment limits the helper to one call per test.

The window now lives until the fixture is destroyed, instead of until the end of the test body. In the progress test the valueChanged handler captures the local touches by reference. That local is declared after the window, so it already disappears first today, and the relation stays the same. The helper runs no events after it returns, so nothing new can reach the handler between the end of the body and the destruction of the window.

For the caption test, the present lines leave a loaded and shown window after Settle() with its default of 0 ms, which means at least five rounds of processEvents(). OpenWindow() performs the same calls with the same default, so the title is still expected to be "Daten aus alter Datenbank in neue Version 3.4 übernehmen". For the migration test, old is still computed first and window.answer is still set after the window has settled. No separate test of the helper is needed, because the existing expectations already depend on each of its steps.

@@ -64,15 +64,24 @@
         since.start();
         for (int i = 0; i < 5 || since.elapsed() < ms; ++i) QCoreApplication::processEvents();
     }
+    // The window over a fresh Mod_API, loaded, shown and settled; call once per test. It lives
+    // as long as the fixture, and goes before the Mod_API and the file system it borrows.
+    ScriptedWindow& OpenWindow() {
+        window_ = std::make_unique<ScriptedWindow>(NewApi(), local);
+        window_->Load();
+        window_->show();
+        Settle();
+        return *window_;
+    }
+
+  private:
+    std::unique_ptr<ScriptedWindow> window_;
 };
 
 // The layout's numbers are the form's own constants; what the window must show is the logic's
 // texts, and it activates the logic once it is on the screen.
 TEST_F(Window, ShowsTheCaptionsAndActivatesTheLogicOnceShown) {
-    ScriptedWindow window(NewApi(), local);
-    window.Load();
-    window.show();
-    Settle();
+    ScriptedWindow& window = OpenWindow();
     EXPECT_EQ(window.windowTitle().toStdString(),
               "Daten aus alter Datenbank in neue Version 3.4 übernehmen");
     auto* frame = Child<QGroupBox>(window, "Frame1");
@@ -87,10 +96,7 @@
 
 TEST_F(Window, RunsTheMigrationFromItsButtonsAndRefusesToCloseMeanwhile) {
     const std::string old = OldFixture("library-2.5-nosid.mdb");
-    ScriptedWindow window(NewApi(), local);
-    window.Load();
-    window.show();
-    Settle();
+    ScriptedWindow& window = OpenWindow();
     window.answer = old;
     Child<QPushButton>(window, "cmdGetOldDB")->click();
     EXPECT_EQ(Child<QLineEdit>(window, "Text2")->text().toStdString(), old);
@@ -114,10 +120,7 @@
 // A run sets the bar once per row; the widget hears only of values that change its drawing,
 // and still ends on exactly the last value.
 TEST_F(Window, TouchesTheProgressBarOnlyWhenItsDrawingChanges) {
-    ScriptedWindow window(NewApi(), local);
-    window.Load();
-    window.show();
-    Settle();
+    ScriptedWindow& window = OpenWindow();
     auto* bar = Child<QProgressBar>(window, "ProgressBar1");
     int touches = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&touches] { ++touches; });
